The editor's opening tests cover a font or template download that fails, but not a transfer whose connection closes before the announced length has arrived. A partial file taken for a whole one could leave a damaged font in the folder, or a half-read design that a later save writes over the stored one. Cover such broken transfers for a catalogue font and for a cloud design, from nothing received to nearly everything. Also have the existing failed cloud download confirm that the canvas stays empty and that the refused save requests no upload token.

The opening comment of these tests promises a font or template that fails, a reply without a length and a corrupt file. A transfer that starts well and then stops is none of these. The status is a success, a length is announced, and the connection closes before that many bytes have come. It is also the failure that most resembles a success, so it is the one most worth pinning.

The two downloads carry different risks. If a partial font were kept under its family's path, the next opening would probably find it there and not fetch it again, so a single bad connection would damage that font for good. If a partial template were opened, the canvas could hold less than the stored design, and a cloud save would then replace the good copy. The tests should therefore check what is left behind as well as the notice.

The fake service already supports this case. `FakeReply` has `cutAfter`, which announces the whole body, sends only that many bytes and closes the connection. I only need a small helper, `brokenOff`, that takes a complete reply and a share of it, and sets `cutAfter` from the body's size. A share suits this better than a byte count, because the template is written by the test itself and its size is not known when the data rows are built.

Where the transfer stops matters, so I use three rows: a share of 0.0, of 0.5 and of 0.999. With a body of 1500 bytes these send 0, 750 and 1498 bytes. The conversion to `qsizetype` drops the fraction, so for any body that is not empty the last row still leaves at least one byte missing. The first row checks a reply that has a head and no body at all, and the last one checks a client that would accept "almost complete". Both tests share the rows through `breakOffRows`, so they cannot drift apart.

For the font I reuse the catalogue of three and let Beta break off. The design has four text elements, and it must still open with all four. There must be exactly one failure notice, Alpha and Gamma must be in the font folder, and Beta must not be there at all, not even in part. I also expect the counter to reach "(3/3)", which shows that the sequence went on past the broken font, and I expect no loading text at the end.

For the cloud design I expect one notice, a closed overlay and an empty canvas. Then I type a text and ask for a cloud save, which must be refused with `editor_save_unopened`. The design that is served contains one text element, so if the partial file were opened after all, the empty-canvas check would have something to catch. No token request may go out either, because a cloud save probably begins by asking for an upload token.

I compare only the beginning of the notice in both new tests. The existing cloud case expects `download_fail` with an empty reason, but I should not assume that a closed connection is reported the same way. The reason may carry a text from the HTTP layer, and these tests have no interest in its wording. Dropping the last character of the empty notice before comparing leaves room for a reason in front of the closing character.

I considered turning the existing `failedCloudDownload` into a table with the broken transfers as further rows. That would force one expectation for the notice on all rows, so I would have to loosen its exact comparison or add a column just to tell the rows apart. Separate tests keep the exact check as it is, and their names say which failure is meant.

The existing failed download still has a gap of its own that belongs to the same concern. Today it checks the notice, the closed overlay and one refusal, but it says nothing about the canvas or about traffic to the service. With the present checks, a save that showed the refusal and still requested a token would pass. I add a check that the element list is empty before the text is typed, clear the recorded requests, and after the refusal require that `getToken` was not called. Clearing first keeps anything sent during start-up out of the result.

A reply without a length that breaks off is deliberately not among the rows. There the end of the connection is the end of the body, so the client cannot tell a short file from a complete one at the HTTP level. These tests should only demand what the announced length makes detectable. The opening comment also has to name the new case, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // Opening a design in the editor: a local file or a cloud download with its progress, the
-// missing fonts fetched one after another with their counter, a font or template that fails,
-// a reply without a length, a corrupt file (after which nothing is saved over the design), the
-// background pictures, and the editor closed while a download runs.
+// missing fonts fetched one after another with their counter, a font or template that fails
+// or whose transfer breaks off, a reply without a length, a corrupt file (after which nothing
+// is saved over the design), the background pictures, and the editor closed while a download
+// runs.
 #include "await_task.h"
 #include "editor_fixture.h"
 #include "file_bytes.h"
@@ -42,6 +43,22 @@
                                           FontModel{"Alpha", f().url("fonts/alpha.ttf")},
                                           FontModel{"Beta", f().url("fonts/beta.ttf")},
                                           FontModel{"Gamma", f().url("fonts/gamma.ttf")}};
+    }
+
+    /// `whole` with its full length announced, of which only `share` (below 1) arrives before
+    /// the connection closes.
+    static FakeReply brokenOff(FakeReply whole, double share)
+    {
+        whole.cutAfter = qsizetype(double(whole.body.size()) * share);
+        return whole;
+    }
+
+    static void breakOffRows()
+    {
+        QTest::addColumn<double>("share");
+        QTest::newRow("before the first byte") << 0.0;
+        QTest::newRow("half way") << 0.5;
+        QTest::newRow("near the end") << 0.999;
     }
 
     QString threeFontDesign()
@@ -182,6 +199,27 @@
         QVERIFY(!f().state().loadMsg);
     }
 
+    // The second font's connection closes before the announced length has arrived: one notice,
+    // no part of the file in the font folder, and the third font and the design still come.
+    void fontBreaksOff_data() { breakOffRows(); }
+    void fontBreaksOff()
+    {
+        QFETCH(double, share);
+        serveCatalogue(brokenOff(FakeReply::bytes(fontBytes("DejaVuSerif.ttf"), "font/ttf"), share));
+        TemplateData design = EditorFixture::record("fonts");
+        design.localTemplatePath = threeFontDesign();
+        f().start(design, false);
+        f().states.clear();
+        open(design, 4);
+        QCOMPARE(f().downloadFailures.size(), 1);
+        QVERIFY(f().downloadFailures.first().startsWith(S::current().download_fail("").chopped(1)));
+        QVERIFY(f().loadTexts().contains(S::current().downloading_font("(3/3)")));
+        QVERIFY(QFileInfo::exists(DownloadUtil::fontFilePath("Alpha")));
+        QVERIFY(!QFileInfo::exists(DownloadUtil::fontFilePath("Beta")));
+        QVERIFY(QFileInfo::exists(DownloadUtil::fontFilePath("Gamma")));
+        QVERIFY(!f().state().loadMsg);
+    }
+
     // Neither the template nor the font tells its length: no percentage, but each step goes on
     // once its file is complete and the overlay closes.
     void withoutContentLength()
@@ -246,9 +284,12 @@
         f().add(EditorTemplateDataEvent{design});
         QTRY_COMPARE(f().downloadFailures, QStringList{S::current().download_fail(QString())});
         QTRY_COMPARE(f().lastLoadText(), QStringLiteral("-"));
+        QVERIFY(f().controller->getElementList().isEmpty());
         f().addText("typed after");
+        f().service().clearRequests();
         f().add(EditorSaveTemplateEvent{false});
         QTRY_COMPARE(f().errors, QStringList{S::current().editor_save_unopened()});
+        QVERIFY(f().service().requestsTo("api/tem.app_shared/getToken").isEmpty());
     }
 
     // A cloud design whose file names no background takes the record's.
@@ -264,6 +305,33 @@
         f().start(design, false);
         open(design, 1);
         QTRY_COMPARE(f().state().canvasImageList, design.canvasImg);
+    }
+
+    // A cloud file whose connection closes before the announced length has arrived: the part
+    // that came is not opened, and saves are refused.
+    void cloudDownloadBreaksOff_data() { breakOffRows(); }
+    void cloudDownloadBreaksOff()
+    {
+        QFETCH(double, share);
+        const QString path = f().writeDesign(
+            [](LabelEditorConfigController &c) { EditorFixture::addText(c, "part"); });
+        const FakeReply part = brokenOff(FakeReply::bytes(test::fileBytes(path), "application/xml"), share);
+        f().service().route("files/cloud/part.tkvq", [part](const fake::RecordedRequest &) { return part; });
+        TemplateData design = EditorFixture::record("part");
+        design.templateId = 6;
+        design.fileWeb = f().url("files/cloud/part.tkvq");
+        f().start(design);
+        f().states.clear();
+        f().add(EditorTemplateDataEvent{design});
+        QTRY_COMPARE(f().downloadFailures.size(), 1);
+        QVERIFY(f().downloadFailures.first().startsWith(S::current().download_fail("").chopped(1)));
+        QTRY_COMPARE(f().lastLoadText(), QStringLiteral("-"));
+        QVERIFY(f().controller->getElementList().isEmpty());
+        f().addText("typed after");
+        f().service().clearRequests();
+        f().add(EditorSaveTemplateEvent{false});
+        QTRY_COMPARE(f().errors, QStringList{S::current().editor_save_unopened()});
+        QVERIFY(f().service().requestsTo("api/tem.app_shared/getToken").isEmpty());
     }
 
     // The editor closes while the cloud file is still coming: the download ends against a
